Several checks in the drawing placement and projection tests would still pass if the behaviour they describe were broken. The "left alone" test for an empty chain presets a scale that Fit keeps anyway, and the manual-scale test accepts an origin that was never written. Other gaps are similar: refused chain builds go unnoticed, sheet extents go unchecked while the scale steps down, only the z rotation of the view is exercised, and parts that AddChain cannot place are never counted. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in EmptyChainIsLeftAlone. It presets plane.Scale to 0.25, calls Fit with automatic scaling on, and expects 0.25 afterwards. KeepsAScaleAlreadySetOrNotAutomatic shows that a scale already set survives Fit for a chain that does have parts. The final check on 0.25 therefore says nothing about whether Fit left the plane alone.

The contract declared for Fit is that an empty chain returns false with the plane untouched. To test it, the plane must hold values that a Fit which carried on would overwrite. The scale must be unset, because that is the only state in which automatic scaling writes one. The other fields need values that differ from their defaults, so that a reset to defaults would also show.

I keep the 0.25 case and follow it with a second plane called unset. Its Scale stays at 0, while its rotations, origin, extents and text size each get their own number. I copy the plane before the call and compare afterwards. As an example, suppose Fit wrote OriginX before noticing that the chain is empty. The present check still sees 0.25 and passes, whereas the new comparison expects OriginX to be -1 and fails.

DrawingPlane has no equality operator, and a test is not a good reason to add one to its header. A small helper in the test's own namespace compares the ten fields one by one. That also gives a better failure message, because it names the field that changed instead of reporting that two structs differ.

The manual half of KeepsAScaleAlreadySetOrNotAutomatic has the same kind of fault. Its comment says an origin is still worked out, but the check is only std::isfinite(manual.OriginX), and a default plane already has OriginX at 0.0, which is finite. If Fit skipped the origin entirely, the test would pass.

I considered asserting an exact origin there, but with a scale of 0 the margin cannot simply be divided by the scale, and the fallback is an internal choice of Fit that I do not want to freeze in a test. Presetting OriginX and OriginY to NaN is enough. If Fit writes neither, both stay NaN and the checks fail; if it writes finite values, they pass. This makes the existing isfinite check meaningful and extends it to y without saying more about the number than the comment does.

In the automatic half, only the kept scale of 0.5 is checked. An origin computed from the scale Fit would have picked for this bar, 0.01333, would go unnoticed. With the default margins, a scale of 0.5 puts the origin 20 model millimetres left of the box and 30 above it, while 0.01333 would put it roughly 750 to the left. I pin both origin coordinates relative to the box, and the plane width relative to the sheet width, so the check does not depend on where the chain happens to lie.

ScaleStepsDownUntilTheSheetFits checks the scale but never that the sheet fits. I add a fits field to its cases and compare the reported extents with DrawingPlacement::kSheetWidth and DrawingPlacement::kSheetHeight. The bar of 1000 in the Tall case takes 100 mm at scale 0.1, and the vertical margins add 40, which gives 140 and stays under the limit of 147. The Huge bar of 900000 gives 9000 plus 35 at scale 0.01, so 9035, and it must be marked as not fitting. Its expected scale is simply where the search stops.

I also check that each extent equals the box at the chosen scale plus the margins. Without that, extents left over from an earlier, larger scale could satisfy nothing useful and still go unseen. I take the box from drawing rather than hard-coding both sides of every shape, so the cases state only what they are about.

The chains in these tests come from BuildFromRecord calls whose result is ignored. The fixture already has a Chain helper that builds in the same way, and it ignores the result as well. A chain that was cut short because a list was full would still have parts, so Fit would happily accept it. I make the helper expect success and use it in the two tests that build bars of shape A and C. It returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE needs a void function. A SCOPED_TRACE in the loop keeps the case name in a failure raised inside the helper. For the invalid record, the test now expects the build to be refused and the chain to be empty.

The projection test sets only RotZ, so a projection that ignored RotX and RotY, or applied the rotations in another order, would pass. The declared order is x, then y, then z. I use half turns about x and y because their result is the same in either sense of rotation, so the expectation does not rest on a sign convention the test has not established. With RotX at 180 and RotZ at 90, the point (100, 50, 0) first becomes (100, -50) in the plane and then (50, 100), which lands at (75, -50) on the sheet. Turning about z first would give (25, -150). With RotY at 180 in place of RotX, the right order gives (25, -150) and the wrong one (75, -50).

ItemsOfAChainCarryTheirPointsAndDimensionLines looks closely at the first straight item and only at the corner of the bend. A projection that gave every item the same label, or attached the second straight item to the wrong part, would go unseen. Parts are numbered in walking order from 1, so the bend should be 2 and the second straight part 3. I check those labels and the part pointers, and also the far end of the first dimension line, since an offset applied only at the start would make the line slanted.

FullListsRefuseFurtherItems fills three lists but checks the size of two. I add the spiral list at 10. The refused items carry label 0, so checking that the last kept labels are 249, 19 and 9 also catches an implementation that returns false but overwrites the last entry.

AddChain returns the number of parts that did not fit, yet the expected value is 0 in the one place it is checked, which a constant 0 would satisfy. A new test leaves room for a single straight item. The first call for shape B must return 1, keep the first straight part and still add the bend. The second call must return 2 and add another bend. This pins down that the count is per part and that one full list does not stop the others. None of this changes the library, and every existing check keeps its expected value.

@@ -14,6 +14,20 @@
 
 using test::Record;
 using test::Shape;
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSamePlane(const DrawingPlane& actual, const DrawingPlane& expected) {
+  EXPECT_DOUBLE_EQ(actual.RotX, expected.RotX);
+  EXPECT_DOUBLE_EQ(actual.RotY, expected.RotY);
+  EXPECT_DOUBLE_EQ(actual.RotZ, expected.RotZ);
+  EXPECT_DOUBLE_EQ(actual.Scale, expected.Scale);
+  EXPECT_DOUBLE_EQ(actual.OriginX, expected.OriginX);
+  EXPECT_DOUBLE_EQ(actual.OriginY, expected.OriginY);
+  EXPECT_DOUBLE_EQ(actual.OriginZ, expected.OriginZ);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  EXPECT_DOUBLE_EQ(actual.TextSize, expected.TextSize);
+}
 
 // The table reads as follows: each input steps down to the next standard scale lying more than
 // five percent below it. Input 0.26 gives 0.2, because 0.25 is above 0.26 × 0.95 = 0.247. Input
@@ -36,7 +50,8 @@
  protected:
   BarChain Chain(const ShapeMeasures& geometry, int cutLength) {
     BarChain chain;
-    chain.BuildFromRecord(Record(geometry, cutLength), 1, true);
+    // A chain that was refused or cut short must not pass for the shape the test asked for.
+    EXPECT_TRUE(chain.BuildFromRecord(Record(geometry, cutLength), 1, true));
     return chain;
   }
   // The fixture's DrawingPlacement and DrawingPlane persist through each TEST_F body. The loop
@@ -74,49 +89,82 @@
     const char* name;
     ShapeMeasures geometry;
     double scale;
+    bool fits;
   };
   const Case cases[] = {
       // 240 / 12000 = 0.02 snaps to 0.01333; 160 + 35 fits.
-      {"Long", Shape("A", {{kTokA, 12000}}), 0.01333},
+      {"Long", Shape("A", {{kTokA, 12000}}), 0.01333, true},
       // 140 / 1000 = 0.14 snaps to 0.125, 125 + 40 is too high: one step down to 0.1.
-      {"Tall", Shape("C", {{kTokA, 200}, {kTokB, 1000}, {kTokC, 200}}), 0.1},
-      // Far too long for any scale: stops at 1:100.
-      {"Huge", Shape("A", {{kTokA, 900000}}), 0.01},
+      {"Tall", Shape("C", {{kTokA, 200}, {kTokB, 1000}, {kTokC, 200}}), 0.1, true},
+      // Far too long for any scale: stops at 1:100, where 9000 + 35 still does not fit.
+      {"Huge", Shape("A", {{kTokA, 900000}}), 0.01, false},
   };
   for (const Case& c : cases) {
-    BarChain chain;
-    chain.BuildFromRecord(Record(c.geometry, 1000), 1, true);
+    SCOPED_TRACE(c.name);
+    const BarChain chain = Chain(c.geometry, 1000);
     // A default plane has no scale yet, so Fit chooses one; a plane reused from the last case
     // would keep that case's scale.
     DrawingPlane fresh;
     ASSERT_TRUE(drawing.Fit(chain, SheetMargins{}, true, fresh)) << c.name;
     EXPECT_DOUBLE_EQ(fresh.Scale, c.scale) << c.name;
+    // The extents belong to the chosen scale, not to one tried before it. The default margins
+    // add 10 + 25 across and 15 + 25 down.
+    const double boxWidth = drawing.BoxMax().x - drawing.BoxMin().x;
+    const double boxHeight = drawing.BoxMax().y - drawing.BoxMin().y;
+    EXPECT_NEAR(drawing.SheetWidth(), boxWidth * c.scale + 35, 1e-6);
+    EXPECT_NEAR(drawing.SheetHeight(), boxHeight * c.scale + 40, 1e-6);
+    const bool fits = drawing.SheetWidth() < DrawingPlacement::kSheetWidth &&
+                      drawing.SheetHeight() < DrawingPlacement::kSheetHeight;
+    EXPECT_EQ(fits, c.fits);
   }
 }
 
 TEST_F(AutoCreateDrawingTest, KeepsAScaleAlreadySetOrNotAutomatic) {
-  BarChain chain;
-  chain.BuildFromRecord(Record(Shape("A", {{kTokA, 12000}}), 12000), 1, true);
+  const BarChain chain = Chain(Shape("A", {{kTokA, 12000}}), 12000);
   // A plane that already has a nonzero scale keeps it when the automatic flag is set.
   plane.Scale = 0.5;
   ASSERT_TRUE(drawing.Fit(chain, SheetMargins{}, true, plane));
   EXPECT_DOUBLE_EQ(plane.Scale, 0.5);
+  // The origin and the width follow the kept scale, not the 0.01333 that Fit would choose.
+  EXPECT_NEAR(plane.OriginX, drawing.BoxMin().x - 10 / 0.5, 1e-6);
+  EXPECT_NEAR(plane.OriginY, drawing.BoxMax().y + 15 / 0.5, 1e-6);
+  EXPECT_NEAR(plane.Width, drawing.SheetWidth() / 0.5, 1e-6);
   DrawingPlane manual;
+  // A default origin of 0 is finite already; starting from NaN shows that Fit wrote one.
+  manual.OriginX = std::nan("");
+  manual.OriginY = std::nan("");
   // With the automatic flag false, the scale stays 0, but an origin is still worked out and is
   // finite.
   ASSERT_TRUE(drawing.Fit(chain, SheetMargins{10, 10, 10, 10}, false, manual));
   EXPECT_DOUBLE_EQ(manual.Scale, 0.0);
   EXPECT_TRUE(std::isfinite(manual.OriginX));
+  EXPECT_TRUE(std::isfinite(manual.OriginY));
 }
 
 TEST_F(AutoCreateDrawingTest, EmptyChainIsLeftAlone) {
   BarChain chain;
   // A record that names no valid type builds no parts. Fit then returns false and leaves the
   // plane's preset scale as it was.
-  chain.BuildFromRecord("Ogiltig typ");
+  EXPECT_FALSE(chain.BuildFromRecord("Ogiltig typ"));
+  ASSERT_TRUE(chain.IsEmpty());
   plane.Scale = 0.25;
   EXPECT_FALSE(drawing.Fit(chain, SheetMargins{}, true, plane));
   EXPECT_DOUBLE_EQ(plane.Scale, 0.25);
+  // Fit keeps a preset scale for any chain, so the case that tells is a plane whose scale is
+  // not yet set and whose other fields all differ from what Fit would write.
+  DrawingPlane unset;
+  unset.RotX = 10;
+  unset.RotY = 20;
+  unset.RotZ = 30;
+  unset.OriginX = -1;
+  unset.OriginY = 2;
+  unset.OriginZ = 3;
+  unset.Width = 400;
+  unset.Height = 500;
+  unset.TextSize = 2.5;
+  const DrawingPlane before = unset;
+  EXPECT_FALSE(drawing.Fit(chain, SheetMargins{}, true, unset));
+  ExpectSamePlane(unset, before);
 }
 
 TEST(PlaneProjTest, ProjectsThroughViewOriginAndScale) {
@@ -137,6 +185,23 @@
   // = −50.
   EXPECT_NEAR(p.x, 50.0, 1e-9);
   EXPECT_NEAR(p.y, -50.0, 1e-9);
+
+  // The view turns about x before z: (100, 50) becomes (100, -50), then (50, 100). Turning
+  // about z first would give (-50, -100). x: (50 + 100) × 0.5 = 75. y: (100 − 200) × 0.5 = −50.
+  plane.RotX = 180;
+  PlaneProjection aboutX(plane);
+  p = aboutX.Project({100, 50, 0});
+  EXPECT_NEAR(p.x, 75.0, 1e-9);
+  EXPECT_NEAR(p.y, -50.0, 1e-9);
+
+  // About y before z: (100, 50) becomes (-100, 50), then (-50, -100).
+  // x: (−50 + 100) × 0.5 = 25. y: (−100 − 200) × 0.5 = −150.
+  plane.RotX = 0;
+  plane.RotY = 180;
+  PlaneProjection aboutY(plane);
+  p = aboutY.Project({100, 50, 0});
+  EXPECT_NEAR(p.x, 25.0, 1e-9);
+  EXPECT_NEAR(p.y, -150.0, 1e-9);
 }
 
 TEST(PlaneProjTest, ItemsOfAChainCarryTheirPointsAndDimensionLines) {
@@ -159,7 +224,15 @@
   EXPECT_NEAR(first.End.x - first.Start.x, 96.4, 1e-9);
   // The dimension line lies 2 text heights toward the bend's side (+y here).
   EXPECT_NEAR(first.DimStart.y - first.Start.y, 5.0, 1e-9);
+  EXPECT_NEAR(first.DimEnd.y - first.End.y, 5.0, 1e-9);
   EXPECT_NEAR(projection.BendItems()[0].Corner.x, 100.0, 1e-9);
+  // The labels follow the walking order: straight 1, bend 2, straight 3.
+  const PartRec& bend = projection.BendItems()[0];
+  EXPECT_EQ(bend.LabelNo, 2);
+  EXPECT_EQ(bend.Part, &chain.Bends()[0]);
+  const PartRec& second = projection.StraightItems()[1];
+  EXPECT_EQ(second.LabelNo, 3);
+  EXPECT_EQ(second.Part, &chain.StraightParts()[1]);
 }
 
 TEST(PlaneProjTest, FullListsRefuseFurtherItems) {
@@ -180,6 +253,29 @@
   EXPECT_FALSE(projection.AddSpiral("", 0, spiral));
   EXPECT_EQ(projection.StraightItems().size(), 250u);
   EXPECT_EQ(projection.BendItems().size(), 20u);
+  EXPECT_EQ(projection.SpiralItems().size(), 10u);
+  // The refused items carried label 0; they have not replaced the last ones that fitted.
+  EXPECT_EQ(projection.StraightItems().back().LabelNo, 249);
+  EXPECT_EQ(projection.BendItems().back().LabelNo, 19);
+  EXPECT_EQ(projection.SpiralItems().back().LabelNo, 9);
+}
+
+TEST(PlaneProjTest, AddChainCountsThePartsThatDidNotFit) {
+  BarChain chain;
+  ASSERT_TRUE(
+      chain.BuildFromRecord(Record(Shape("B", {{kTokA, 1000}, {kTokB, 500}}), 1470), 1, true));
+  StraightPart straight;
+  PlaneProjection projection(DrawingPlane{});
+  for (int i = 0; i < PlaneProjection::kMaxStraightItems - 1; ++i)
+    ASSERT_TRUE(projection.AddStraight("a", i, straight, 0));
+  // Room for one straight item: the second is refused, and the bend still goes in.
+  EXPECT_EQ(projection.AddChain(chain), 1);
+  EXPECT_EQ(projection.StraightItems().size(), 250u);
+  EXPECT_EQ(projection.StraightItems().back().Part, &chain.StraightParts()[0]);
+  EXPECT_EQ(projection.BendItems().size(), 1u);
+  // No room for straight items at all: both are counted.
+  EXPECT_EQ(projection.AddChain(chain), 2);
+  EXPECT_EQ(projection.BendItems().size(), 2u);
 }
 
 }  // namespace
